When the fake program is called without a usable -f, -o or -l, it prints one bare usage line. That line does not say which option is missing or which argument it failed to recognise, nor does it mention the environment variables that steer the program. A request file that cannot be opened passes without any message at that point. Whoever debugs a failing test has to guess. A refused call should name what is wrong and explain the options and environment variables, still on standard error and with exit code 2. An unopenable request should be named there too, without ending the run.

The program refuses a call when `anfrage`, `antwort` or `log` is empty after the argument loop. All it says then is the single line `usage: FakeAlpro -f <request> -o <answer> -l <log>`, followed by exit code 2. That line is the same whether one option is missing, all three are missing, or an option is misspelled. Because the program is started by other code in tests, the person who sees this text usually did not type the command, so the text has to carry the diagnosis itself.

The argument loop loses the information that would help. It walks in pairs, with `i + 1 < argc` as its bound and `i += 2` as its step. An `option` that is not one of the three known ones falls through the chain without a trace. A last argument that has no partner is never looked at, because the bound stops the loop before it. Both cases can be the real cause of an empty path, and neither is mentioned today.

Take the arguments `-f req.ads -o ans.ads -l`. Here `argc` is 6, so the loop handles `i` as 1 and 3 and stops before the lone `-l` at index 5. `log` stays empty, and the present output is just the usage line. With the change, standard error first says `FakeAlpro: missing or empty: -l <log>` and then `FakeAlpro: no value after: -l`, and the usage text follows. The exit code is 2 in both versions.

A stray flag is more confusing. With `-v -f req.ads -o ans.ads -l run.log`, `argc` is 8 and the pairs shift by one, so the loop sees `-v`, `req.ads` and `ans.ads` in the option position. Today that gives the bare usage line, although all three options appear on the command line. The new output reports all three options as missing, then `-v`, `req.ads` and `ans.ads` as unexpected arguments, and finally that there is no value after `run.log`. The first unexpected argument points straight at the culprit. This shift is also why I write "unexpected argument" and not "unknown option": `req.ads` is plainly a path.

I keep the pairwise loop and collect the unrecognised arguments in a vector, printing them once the call turns out to be refused. Printing them inside the loop would be shorter, but it would also add output to calls that are accepted today with an extra pair such as `-x d`. Such calls continue silently now, and the code that starts this program may depend on that, so they should stay silent. Rejecting extra arguments outright would be a change of behaviour and not of text, so I leave that alone.

The wording "missing or empty" is deliberate. The condition tests `empty()`, so `-f ""` is refused just like a call without `-f`. Saying only "missing" would be false for someone who did pass the option but built the path from an empty variable. The check for a lone last argument is `argc > 1 && argc % 2 == 0`: the program name plus complete pairs makes an odd count, so an even count means one argument is left over. A call with no arguments at all has `argc` 1 and gets only the three messages about missing options.

The usage text keeps its existing first line unchanged, so a check that looks for that line in standard error still finds it. Below it come one line for each of the three options and a section on the environment variables. Those variables are described in the comment at the top, but someone running the built program does not have that comment at hand. I keep each description to a few words and leave details such as the numbering of the copied requests to the comment, so the two are less likely to drift apart.

The second silent case is the request itself. `ein` is opened and then read without checking whether the opening worked. For a path that does not exist, `std::getline` fails at once, `zeilen` stays 0 and `fragt` stays false, so the wrong path looks the same as an empty request at this point. With the change, the program writes `FakeAlpro: cannot open the request: ` and the path, and then goes on into the same loop. I do not return early there, because a test may rely on the answer and log that probably still get written, and a new exit code would be more than a clearer message.

Two small helpers keep the output uniform. One puts the program name in front of a message, which matters when its standard error is mixed with that of the program under test. The other reports a required option whose value is empty. The closing sentence of the header comment speaks of a usage line only, so it has to describe the new output and the message about the request.

A test should pin down the refused calls: exit code 2, the original usage line present, and the right option named when exactly one of the three is left out. It should also cover the lone last option and the stray flag from the examples above. For the unopenable request, it is enough to check that the path appears on standard error. An accepted call with an extra pair should be checked for the absence of an "unexpected argument" message.

@@ -12,7 +12,9 @@
 //   FAKE_ALPRO_ABSTURZ   set: ends by a signal after writing the log (a crash).
 //   FAKE_ALPRO_EXIT      the exit code (default 0).
 // It always writes one log line, "FakeAlpro: <n> Zeilen erhalten", into the log file.
-// Without -f, -o and -l it writes a usage line to standard error and exits with 2.
+// Without a value for each of -f, -o and -l it exits with 2. Standard error then names what is
+// missing and the arguments that were not understood, followed by a usage text.
+// A request file that cannot be opened is named on standard error too; the run goes on.
 
 #include <chrono>
 #include <csignal>
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,35 @@
     return wert && *wert ? wert : nullptr;
 }
 
+// One line on standard error, marked as coming from this program.
+void meldung(const std::string &text)
+{
+    std::cerr << "FakeAlpro: " << text << '\n';
+}
+
+// Names a required option that was left out or given an empty value.
+void meldeFehlend(const std::string &wert, const char *option)
+{
+    if (wert.empty())
+        meldung(std::string("missing or empty: ") + option);
+}
+
+void gebrauch()
+{
+    std::cerr << "usage: FakeAlpro -f <request> -o <answer> -l <log>\n"
+                 "\n"
+                 "  -f <request>  request file to read\n"
+                 "  -o <answer>   answer file to write\n"
+                 "  -l <log>      log file to write\n"
+                 "\n"
+                 "environment:\n"
+                 "  FAKE_ALPRO_ANFRAGEN  folder that gets a copy of each request\n"
+                 "  FAKE_ALPRO_ANTWORT   file to answer with when the request has an RN line\n"
+                 "  FAKE_ALPRO_SCHLAFEN  seconds to sleep before answering\n"
+                 "  FAKE_ALPRO_ABSTURZ   set: end by a signal after writing the log\n"
+                 "  FAKE_ALPRO_EXIT      exit code (default 0)\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +72,7 @@
     std::string anfrage;
     std::string antwort;
     std::string log;
+    std::vector<std::string> unerwartet; // only reported when the call is refused
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "-f")
@@ -48,9 +81,19 @@
             antwort = argv[i + 1];
         else if (option == "-l")
             log = argv[i + 1];
+        else
+            unerwartet.push_back(option);
     }
     if (anfrage.empty() || antwort.empty() || log.empty()) {
-        std::cerr << "usage: FakeAlpro -f <request> -o <answer> -l <log>\n";
+        meldeFehlend(anfrage, "-f <request>");
+        meldeFehlend(antwort, "-o <answer>");
+        meldeFehlend(log, "-l <log>");
+        for (const std::string &argument : unerwartet)
+            meldung("unexpected argument: " + argument);
+        // Options and values come in pairs, so an even argc leaves the last argument alone.
+        if (argc > 1 && argc % 2 == 0)
+            meldung(std::string("no value after: ") + argv[argc - 1]);
+        gebrauch();
         return 2;
     }
 
@@ -58,6 +101,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(std::atoi(s)));
 
     std::ifstream ein(anfrage, std::ios::binary);
+    if (!ein)
+        meldung("cannot open the request: " + anfrage);
     int zeilen = 0;
     bool fragt = false;
     for (std::string zeile; std::getline(ein, zeile);) {
